When the desktop portal cancels screenshot requests slowly, havoc gives each repeated request a fresh 60 seconds, so a person can wait many minutes at start-up before any message appears. The 60 seconds should bound the whole asking, including repeated requests and the pauses between them. If that time runs out after the portal has already failed by itself, the message should say how often and give the last reason; a portal that simply hangs should get today's message. A stop signal that arrives before a request is sent should end havoc without asking for another picture.

The patience of 60 seconds is meant for a person who has to answer the desktop's permission question. Today it belongs to a single request: `ask_portal` starts a fresh `g_timeout_add_seconds` timer each time it is called. The loop in `portal_picture_file` calls it up to `PORTAL_TRIES` times, which is 10. Nothing in that loop looks at how much time the whole asking has taken, so the limit that a person experiences is not the one the constant suggests.

Most failures cannot stretch the wait this way. A plain `FAILED` answer is only retried when it comes back in less than `QUICKEST_ANSWER_US`, which is 700 ms, and a request that times out comes back as `UNREACHABLE`, which ends the loop. `CANCELLED` is different, because it is retried however long it took. That rule is right, since no person can cancel a request made without a dialog, but it lets slow failures add up.

Take a portal that cancels every request after 25 seconds. Under the present lines all ten requests run, which is 250 seconds, and the pauses of 50 ms to 450 ms between them add 2.25 seconds. The person waits more than four minutes for the message about ten failures in a row. If each cancellation came just before the timer fired, the wait would approach ten minutes.

With one deadline for the whole asking, the same portal behaves much better. The first request fails at 25 seconds, the second starts after a 50 ms pause and fails at about 50.05 seconds, and the third starts after a 100 ms pause. The third is still open when the 60 seconds are over, so it is cancelled and havoc ends. The message then says that there was no picture within 60 s, after failing by itself 2 times, with the portal's last reason.

I could instead lower `PORTAL_TRIES` or shorten the patience, but both hurt a case that works. Ten tries are there for a portal that fails quickly under load, and their pauses add up to only a little over two seconds. The 60 seconds are there for a person reading a dialog. Treating a slow cancellation as final would also be wrong, because the existing comment explains that it is the portal's own failure and worth another try.

So `portal_picture_file` computes the deadline once, just before its loop, and passes it to `ask_portal`. The wait there already wakes every `STOP_LOOK_MS`, 100 ms, to look for a stop signal, so it can compare the monotonic clock with the deadline at the same moment. That makes the separate timer and its callback `give_up` unnecessary, together with the condition that decides whether the timer must still be removed. The time limit is then noticed at most about 100 ms late, which does not matter on a scale of 60 seconds.

The order inside that wait matters. The deadline is only acted on when the request has not been answered, so a picture that arrives in the same iteration is still taken, and its file name still reaches the code that reads and deletes the file. A cancellation that arrives in that iteration is counted as the portal's failure, and the next pause then finds the patience used up. Once `timed_out` is set, the loop does not cancel again and simply waits for the callback, as it does now.

The pause between requests has a weakness of its own. It is a plain `g_usleep`, and nothing checks for a stop signal before the next call to `xdp_portal_take_screenshot`. If a person presses Ctrl+C during the 450 ms pause, the present code sleeps to the end, asks for another picture, and only then looks at the signal. If no answer is there by then, havoc ends, and the portal may still write a picture that nobody is left to delete.

The new `pause_before_try` sleeps in steps of at most 100 ms and checks `held_stop_signal` before each step, and once more before it returns. A signal in that pause therefore ends havoc through `end_by_stop_signal`, the same way the wait already does, without another request. It also runs before the first request with a pause of zero. A signal that is already held at that point ends the program before the portal is asked at all.

The same function reports whether any patience is left when the pause is over. If it reports false, the loop stops with `OUT_OF_TIME` instead of starting a request that would have to be cancelled at once. A request may still begin shortly before the deadline and get little time. I accept that, because any minimum remainder would be one more arbitrary number, and a portal that works normally probably answers quickly.

Running out of time needs its own `PortalAnswer`. As `UNREACHABLE` it would print whatever `ask_portal` had put in `failure`, and that would replace the reason of the earlier failure. With `OUT_OF_TIME`, `ask_portal` leaves `failure` alone and the caller chooses the wording. When there was no earlier failure, the text is the same as today. The bus's own limit on the call, `G_IO_ERROR_TIMED_OUT`, stays `UNREACHABLE`, because its message about restarting the portal gives better advice.

The counter changes meaning slightly, from `tries` to `failures`. Only answers that count as the portal's own failure raise it, so a request that the deadline cut short is not reported as a failure of the portal. The two messages that say "times in a row" are reached only after the loop has used up all its tries, so they still print 10. The pauses keep their lengths too, because every earlier request that leads to a retry is one of these failures.

There is one real trade-off. If a person takes 50 seconds to grant permission and the portal then cancels that request, about 10 seconds are left for further requests, where today each would get a full minute. Once permission is given nobody has to read a dialog, so the remaining time only has to cover the portal's own work. I think a limit that holds is worth more than a long tail of retries.

Tests should use a fake portal on a private session bus. One that cancels slowly should make havoc end at about 60 seconds, with the count and the last reason in the message. One that never answers should give the present text, and one that cancels quickly nine times and then delivers should still yield a picture. A last case should send a stop signal during a pause and check that the fake portal receives no further request.

@@ -21,19 +21,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Long enough for a person to answer the desktop's permission question.
+// Long enough for a person to answer the desktop's permission question. It
+// covers the whole asking, every try and the pauses between them, so a
+// portal that fails slowly keeps nobody waiting longer than one that hangs.
 static const unsigned PORTAL_PATIENCE_SECONDS = 60;
 static const unsigned STOP_LOOK_MS = 100;
 // A portal that fails by itself (one desktop's does now and then while it
 // reads the compositor's picture, the more often the busier the machine)
 // is asked again, after a pause a little longer each time, this many times
-// in all. The picture is asked for without a dialog, so no person can
-// cancel it: a cancelled request is the portal's own failure, however long
-// it took. A person may only be asked once whether applications may take
-// screenshots, and a refusal comes back as a plain failure, as a portal's
-// other failures do; but no person answers a question this quickly, so a
-// failure as quick asked nobody (a refusal given earlier, kept) and asking
-// again asks nobody either.
+// in all at most and only while the patience above lasts. The picture is
+// asked for without a dialog, so no person can cancel it: a cancelled
+// request is the portal's own failure, however long it took. A person may
+// only be asked once whether applications may take screenshots, and a
+// refusal comes back as a plain failure, as a portal's other failures do;
+// but no person answers a question this quickly, so a failure as quick
+// asked nobody (a refusal given earlier, kept) and asking again asks nobody
+// either.
 static const int PORTAL_TRIES = 10;
 static const unsigned PORTAL_PAUSE_MS = 50;
 static const gint64 QUICKEST_ANSWER_US = 700 * 1000;
@@ -58,14 +61,25 @@
     request->answered = true;
 }
 
-static gboolean give_up(gpointer data)
-{
-    auto *request = static_cast<ScreenshotRequest *>(data);
-    request->timed_out = true;
-    return G_SOURCE_REMOVE;
-}
-
-// Only wakes the wait, to look for a stop signal.
+// The pause before a try, longer the more often the portal has failed; none
+// before the first. A stop signal ends havoc here, before one more picture
+// is asked for that nobody would be left to delete. False when the patience
+// is used up and there is no point in asking.
+static bool pause_before_try(int failures, gint64 deadline)
+{
+    const gint64 look = (gint64)STOP_LOOK_MS * 1000;
+    gint64 until = g_get_monotonic_time() + (gint64)failures * PORTAL_PAUSE_MS * 1000;
+    for (;;) {
+        if (int signal_number = held_stop_signal())
+            end_by_stop_signal(signal_number);
+        gint64 now = g_get_monotonic_time();
+        if (now >= until)
+            return now < deadline;
+        g_usleep((gulong)MIN(until - now, look));
+    }
+}
+
+// Only wakes the wait, to look for a stop signal and at the clock.
 static gboolean keep_looking(gpointer)
 {
     return G_SOURCE_CONTINUE;
@@ -111,20 +125,21 @@
 // What the portal answered one request.
 enum PortalAnswer {
     PICTURE,     // a file
-    UNREACHABLE, // no bus, no portal, no answer in time, a picture elsewhere
+    UNREACHABLE, // no portal, no answer within the bus's limit, a picture elsewhere
+    OUT_OF_TIME, // no picture before the deadline
     CANCELLED,   // the Screenshot request's response 1: cancelled
     FAILED,      // its response 2: a refusal, or a failure of the portal's own
 };
 
-// One request to the portal: its file name, or what went wrong in words
-// for a person.
-static PortalAnswer ask_portal(XdpPortal *portal, std::string *file, std::string *failure)
+// One request to the portal, given up at the deadline (monotonic time): its
+// file name, or what went wrong in words for a person. When the deadline
+// passes, failure keeps what it said of the request before.
+static PortalAnswer ask_portal(XdpPortal *portal, gint64 deadline, std::string *file, std::string *failure)
 {
     GCancellable *cancellable = g_cancellable_new();
     ScreenshotRequest request;
     gint64 asked = g_get_monotonic_time();
     xdp_portal_take_screenshot(portal, nullptr, XDP_SCREENSHOT_FLAG_NONE, cancellable, screenshot_taken, &request);
-    guint timer = g_timeout_add_seconds(PORTAL_PATIENCE_SECONDS, give_up, &request);
     // Stop signals are held back while havoc starts; the wait looks for one
     // now and then, as a person may press Ctrl+C while the desktop asks for
     // permission. Nothing on screen has changed yet: havoc simply ends.
@@ -138,12 +153,12 @@
             if (!request.answered)
                 end_by_stop_signal(signal_number);
         }
-        if (request.timed_out && !g_cancellable_is_cancelled(cancellable))
+        if (!request.answered && !request.timed_out && g_get_monotonic_time() >= deadline) {
+            request.timed_out = true;
             g_cancellable_cancel(cancellable);
+        }
     }
     g_source_remove(look);
-    if (!request.timed_out)
-        g_source_remove(timer);
     g_object_unref(cancellable);
 
     PortalAnswer answer = UNREACHABLE;
@@ -156,7 +171,8 @@
         return answer;
     }
     if (request.timed_out) {
-        *failure = "the desktop portal gave no picture within " + std::to_string(PORTAL_PATIENCE_SECONDS) + " s";
+        // The caller words this one: it knows of the failures before it.
+        answer = OUT_OF_TIME;
     } else if (g_error_matches(request.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
         // The bus's own limit on the call, shorter than our patience.
         *failure = "the desktop portal did not answer within " + std::to_string(waited_seconds) +
@@ -192,15 +208,21 @@
     XdpPortal *portal = xdp_portal_new();
     std::string file, failure;
     PortalAnswer answer = UNREACHABLE;
-    int tries = 0;
+    // One patience for all the tries together.
+    gint64 deadline = g_get_monotonic_time() + (gint64)PORTAL_PATIENCE_SECONDS * G_USEC_PER_SEC;
+    int failures = 0;        // the portal's own, in a row
     bool by_itself = true;   // no person answered: worth asking again
-    while (answer != PICTURE && by_itself && tries < PORTAL_TRIES) {
-        g_usleep((gulong)tries * PORTAL_PAUSE_MS * 1000);
+    while (by_itself && failures < PORTAL_TRIES) {
+        if (!pause_before_try(failures, deadline)) {
+            answer = OUT_OF_TIME;
+            break;
+        }
         gint64 asked = g_get_monotonic_time();
-        answer = ask_portal(portal, &file, &failure);
+        answer = ask_portal(portal, deadline, &file, &failure);
         by_itself = answer == CANCELLED ||
                     (answer == FAILED && g_get_monotonic_time() - asked < QUICKEST_ANSWER_US);
-        ++tries;
+        if (by_itself)
+            ++failures;
     }
     g_object_unref(portal);
     g_object_unref(bus);
@@ -210,16 +232,22 @@
     const char *what = "cannot photograph the Wayland desktop";
     if (answer == UNREACHABLE)
         fatal("%s: %s", what, failure.c_str());
+    if (answer == OUT_OF_TIME && failures == 0)
+        fatal("%s: the desktop portal gave no picture within %u s", what, PORTAL_PATIENCE_SECONDS);
+    if (answer == OUT_OF_TIME)
+        fatal("%s: the desktop portal gave no picture within %u s, after failing by itself %d time%s (%s): its log "
+              "may say why",
+              what, PORTAL_PATIENCE_SECONDS, failures, failures == 1 ? "" : "s", failure.c_str());
     if (!by_itself)
         fatal("%s: the desktop portal gave no picture (%s): if you refused applications the right to take "
               "screenshots, allow it in your desktop's privacy settings",
               what, failure.c_str());
     if (answer == CANCELLED)
         fatal("%s: the desktop portal failed to take a picture %d times in a row (%s): its log may say why", what,
-              tries, failure.c_str());
+              failures, failure.c_str());
     fatal("%s: the desktop portal gave no picture %d times in a row (%s): screenshots may be refused to "
           "applications in your desktop's privacy settings",
-          what, tries, failure.c_str());
+          what, failures, failure.c_str());
 }
 
 // What lies at a path that is no plain file, for a message.
